The budget export benchmark only times an export that replaces rows already stored under its key. Deleting the old rows and writing the new ones therefore end up in one figure, and a slowdown in either cannot be told apart.

For each budget size, please also report the export with no old rows under the key, paired with raw SQLite in the same state, as a separate case called `first-export`. The existing `budget-export` case should keep its meaning. The run should also stop with a fault if, after a case, either side has left a different number of rows than the export first wrote.

The timed work today is `exporting` against `writing`, and both always start with a full set of old rows. The export has already run once before `raw` is built, so its key is populated when the pairs begin. On the raw side, `Write` begins a transaction, steps `delete_` and inserts the rows again, so from its second call on it also deletes a full set. The one printed case therefore always includes a full delete on both sides.

That hides something useful. If the ratio gets worse, the cause may be the way the export removes old rows or the way it walks the tree and writes new ones, and the single figure does not say which. A station exporting for the first time has nothing to delete, and no case covers it. With that case beside the existing one, the gap between the two shows roughly what replacing costs.

`Side` already has an untimed `prepare` step, which `writing` leaves as `nullptr`. That is the right place to empty the key: `RunPairs` calls it before every run, including the warming pair, and the clock starts after it. The new sides reuse `exporting.run` and `writing.run`, so the timed work is the same code in both cases and only the starting state differs. I considered a raw writer without the delete, but then the raw side would skip a statement that the export probably still issues, and the pair would no longer be alike. Keeping the delete in `Write` and letting it match nothing is fairer.

Emptying a key needs the delete statement for two different keys, while the constructor binds it to `kRawKey` once. I move the binding into a small `Clear(key)`, which binds and then steps. `Write` calls it with `kRawKey` inside its transaction, so the statements it runs and their order stay as they are, plus one integer bind that costs nothing next to the inserts. Called from a `prepare` step, `Clear` runs outside any explicit transaction and commits by itself, untimed. The lambda captures `key` by reference, so it uses whatever key the last export answered.

A command line option would be the other way to offer this. However, `RunOverBudgetSizes` refuses any argument and says that none is taken, so `main` would have to strip the option first and that message would become wrong. A second case in every run is simpler. The price is that each size now goes through the pairs twice, which roughly doubles the measured part of the run.

The new case also makes a weak check matter more. The export is judged by its answer of 1, and `raw.Rows() != 0` only looks at the rows read after the very first export. An export that answered 1 after its key was emptied but wrote nothing would look wonderfully fast. So after each case I count the rows under both keys and compare them with `raw.Rows()` before printing. The last export of the new case starts from an empty key, so the count really shows what that export wrote. This relies on a repeated export of an unchanged budget writing the same number of rows, which should hold because nothing here alters the plan between runs.

Take `customLeaves` of 500 and suppose the first export writes 1200 rows. Under the present lines, the run prints one line, `budget-export` with 10000 lines, and each timed run on either side replaces 1200 rows. Under the new lines, that case is measured the same way, and a `first-export` line with 10000 lines follows, where each timed delete finds 0 rows and 1200 are written. If the last export left 0 rows, the run would stop with a fault instead of printing that case. For 5000 the two lines both show 100000.

If the export key happened to equal `kRawKey`, both sides would share one set of rows, and clearing before each run would still give the right starting state. What a run should confirm is two result lines per size, in a fixed order, and no fault from the counts. The new name is shorter than the existing one, so the table columns stay aligned.

@@ -2,7 +2,8 @@
 // walked, one row per keyed line and period written, in one transaction) on synthetic budgets of 10^4
 // and 10^5 leaf lines with a tenth of the leaf cells of a year of months planned, beside raw SQLite
 // deleting and inserting the same rows in one transaction with a prepared statement. Prints the
-// median times and the median of the pairs' ratios export/raw as the case "budget-export".
+// median times and the median of the pairs' ratios export/raw as the case "budget-export", then the
+// same with no old rows under either key, as a station exports for the first time, as "first-export".
 #include <sqlite3.h>
 
 #include <stdexcept>
@@ -48,7 +49,6 @@
         begin_ = PreparePersistent(db_, "BEGIN IMMEDIATE");
         commit_ = PreparePersistent(db_, "COMMIT");
         delete_ = PreparePersistent(db_, "DELETE FROM BdjXML WHERE BdjXML_Rcd = ?1");
-        sqlite3_bind_int(delete_, 1, kRawKey);
         insert_ = PreparePersistent(db_, "INSERT INTO BdjXML (" + columns + ") VALUES (" + places + ")");
     }
     ~ThroughSqlite() {
@@ -58,9 +58,19 @@
     ThroughSqlite& operator=(const ThroughSqlite&) = delete;
 
     size_t Rows() const { return rows_.size(); }
+    // The rows the table holds under the key now.
+    size_t RowsUnder(int32_t key) const {
+        const std::string sql = "SELECT count(*) FROM BdjXML WHERE BdjXML_Rcd = " + std::to_string(key);
+        return static_cast<size_t>(QueryInteger(db_, sql));
+    }
+    // Deletes the key's rows; a transaction of its own unless one is open.
+    void Clear(int32_t key) {
+        sqlite3_bind_int(delete_, 1, key);
+        Step(delete_);
+    }
     void Write() {
         Step(begin_);
-        Step(delete_);
+        Clear(kRawKey);
         for (const std::vector<std::string>& row : rows_) {
             sqlite3_bind_int(insert_, 1, kRawKey);
             for (int i = 1; i < width_; ++i)
@@ -106,9 +116,19 @@
         const Side exporting =
             InModuleSide(*world.host, nullptr, [&] { Expect(exportRun(&key) == 1, "the export failed"); });
         const Side writing{nullptr, [&] { raw.Write(); }};
-        const PairResult result = RunPairs(exporting, writing, kBudgetPairs);
+        // The same work on emptied keys: the deletes of the timed runs find nothing.
+        const Side exportingFirst{[&] { raw.Clear(key); }, exporting.run};
+        const Side writingFirst{[&] { raw.Clear(kRawKey); }, writing.run};
+        // 20 KEKV x the custom leaves: 10^4 and 10^5 leaf lines.
+        const long long lines = static_cast<long long>(customLeaves) * kKekvLeaves;
+        const auto compare = [&](const char* name, const Side& measured, const Side& yardstick) {
+            const PairResult result = RunPairs(measured, yardstick, kBudgetPairs);
+            Expect(raw.RowsUnder(key) == raw.Rows(), "the export left another number of rows");
+            Expect(raw.RowsUnder(kRawKey) == raw.Rows(), "the raw side left another number of rows");
+            PrintResult(name, lines, "lines", result);
+        };
+        compare("budget-export", exporting, writing);
+        compare("first-export", exportingFirst, writingFirst);
         InModule(*world.host, close);
-        // 20 KEKV x the custom leaves: 10^4 and 10^5 leaf lines.
-        PrintResult("budget-export", static_cast<long long>(customLeaves) * kKekvLeaves, "lines", result);
     });
 }
